The renderer sorts and drains its command queue every frame, so it is an obvious place to optimise, but the tests would not catch a faster version that breaks ordering. The longest queue they run holds five commands, too short to expose an unstable sort. No test runs commands in a second frame on the same renderer, or after a clean or a refused add. The owner test queues its commands in the order they run. Please cover long queues with many ties, successive frames, and owners whose commands get reordered, without relying on timings.

The queue in `mg::Renderer` is filled while the scene is visited and run at the end of the frame, so its cost grows with the number of commands in every frame. Anyone optimising it will look first at the sort and at how the queue's storage is reused. A test file cannot make that path faster. What it can do is make the path safe to change, and today it leaves the likeliest mistakes uncovered.

The main gap is size. The existing ordering test expects "dbeac" from five commands: d at -2, then b and e at 0, then a and c at 1. That states the rule correctly, including queue order among equal z values, but five entries are too few to enforce it. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep ties in order; in libstdc++ the threshold is 16 elements. Replacing a stable sort with `std::sort` would therefore probably still give "dbeac", while real scenes with hundreds of equal z values would start to flicker or draw in the wrong order.

So I want a queue well past any such threshold, with many ties. I use 1000 commands whose z values repeat the pattern 1, 0, `NAN`, -2. The expected order can be worked out by hand: indices 3, 7, up to 999 come first, then the pairs 1, 2, 5, 6, up to 997, 998, and finally 0, 4, up to 996. A sort that swaps even two equal entries fails the comparison.

Including `NAN` is deliberate. A comparator that compares raw floats with `NAN` among them has no consistent ordering, and a long range is where that does the most damage. The renderer probably sorts `NAN` as 0, and the expected order relies on that: index 2 has to sit directly between 1 and 5 instead of drifting to one end. A rewrite that precomputes sort keys has to preserve this.

The second gap is input shape. A tempting optimisation is to skip the sort when the queue is already ordered, or to special-case a queue where every z is the same. I run three frames of 500 commands: all at 0, strictly rising, and strictly falling. The first two must come back as 0 to 499, and the falling one as 499 down to 0. The falling frame is the one that catches an "already sorted" check that wrongly answers yes.

Those frames run on one renderer, followed by a frame of just two commands at 1 and 0, which must run as index 1, then index 0. Going from 500 commands to two matters if someone keeps buffers alive between frames to avoid allocations: a stale key or entry left over from the longer frame would show up as extra or misordered indices. Checking the command count before and after every run catches the same kind of mistake from the other side.

Both tests need the same steps: queue one command per z value, run the frame, and collect the order. I put that into a helper, `runFrame`, which returns the indices as a `std::vector<size_t>`. The commands live in a vector created at its full size, so the pointers given to `addCommand` stay valid until `render` returns. Building a string of letters, as the five-command test does, does not scale to 1000 entries.

Owners need attention as well. In the present owner test, `first` is queued before `second`, and neither has its z set next to the calls, so sorting has nothing to move. If an optimisation kept commands and owners in separate arrays and sorted only the commands, this test could still pass. Giving `first` a z of -1 and queuing it after `second` forces a reorder. `first` still runs first and drops the test's own reference, and `second` must still find its owner with a count of 1. The check that queuing raises the count to 2 is unaffected, because only `second` brings an owner.

The remaining two places concern state that outlives a frame. After `clean`, the present test only confirms that a render runs nothing and that the owner's count is back to 1. That would also hold for a renderer that cleaned itself into a state where it never runs anything again. Queuing the same command once more and rendering must now set `ran` to true, and the owner's count must return to 1, which pins that the renderer lets go of the owner after running a command, not just after dropping one.

Similarly, the test for adds during a run stops once `innerRuns` is 0. If the rendering flag were handled wrongly, or refused commands left something behind, the following frame would suffer. Adding `inner` again after the outer render and rendering once must bring `innerRuns` to exactly 1. A value of 0 would mean the refusal outlived the run, and 2 would mean the refused add was kept.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at realistic sizes is deterministic, needs no GL context because the commands only record that they ran, and gives whoever speeds up the queue a clear answer about whether they kept its contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -10,6 +12,22 @@
 #include "engine/renderer/Renderer.h"
 
 namespace {
+
+// Queues one command per entry of z, runs the frame and returns the indices of the entries in the
+// order their commands ran.
+std::vector<size_t> runFrame(mg::Renderer& renderer, const std::vector<float>& z) {
+    std::vector<size_t> order;
+    std::vector<mg::CustomCommand> commands(z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        commands[i].init(z[i]);
+        commands[i].func = [&order, i] { order.push_back(i); };
+        renderer.addCommand(&commands[i]);
+    }
+    EXPECT_EQ(renderer.getCommandCount(), z.size());
+    renderer.render();
+    EXPECT_EQ(renderer.getCommandCount(), 0u);
+    return order;
+}
 
 // The expected order "dbeac" follows from sorting by z with ties kept in queue order: d at -2
 // comes first, then b and e at 0 (b was queued first), then a and c at 1.
@@ -34,6 +52,43 @@
     EXPECT_EQ(order, "dbeac");
 }
 
+// Sorts often keep ties in order by accident in short ranges, so this queue is a long one.
+TEST(Renderer, KeepsQueueOrderAmongEqualsInALongQueue) {
+    const float pattern[] = {1, 0, NAN, -2};  // NaN ties with 0
+    const size_t count = 1000;
+    std::vector<float> z;
+    for (size_t i = 0; i < count; ++i) z.push_back(pattern[i % 4]);
+    std::vector<size_t> expected;
+    for (size_t i = 3; i < count; i += 4) expected.push_back(i);
+    for (size_t i = 1; i < count; i += 4) {
+        expected.push_back(i);
+        expected.push_back(i + 1);
+    }
+    for (size_t i = 0; i < count; i += 4) expected.push_back(i);
+    mg::Renderer renderer;
+    EXPECT_EQ(runFrame(renderer, z), expected);
+}
+
+TEST(Renderer, RunsEachFrameInItsOwnOrder) {
+    const size_t count = 500;
+    const std::vector<float> level(count, 0.0f);
+    std::vector<float> rising, falling;
+    std::vector<size_t> forward, backward;
+    for (size_t i = 0; i < count; ++i) {
+        rising.push_back(static_cast<float>(i));
+        falling.push_back(-static_cast<float>(i));
+        forward.push_back(i);
+        backward.push_back(count - 1 - i);
+    }
+    mg::Renderer renderer;
+    EXPECT_EQ(runFrame(renderer, level), forward);
+    EXPECT_EQ(runFrame(renderer, rising), forward);
+    EXPECT_EQ(runFrame(renderer, falling), backward);
+    // A short frame after the long ones sees nothing of them.
+    const std::vector<size_t> swapped = {1, 0};
+    EXPECT_EQ(runFrame(renderer, {1.0f, 0.0f}), swapped);
+}
+
 TEST(Renderer, KeepsOwnersAliveUntilTheirCommandsRan) {
     mg::Node* owner = mg::Node::create();
     owner->retain();
@@ -52,8 +107,11 @@
         EXPECT_EQ(owner->getReferenceCount(), 1u);
         ++ran;
     };
+    // first, which drops the test's own reference, is queued last but sorts to the front: the
+    // owner has to move along with second.
+    first.init(-1);
+    renderer.addCommand(&second, owner);
     renderer.addCommand(&first);
-    renderer.addCommand(&second, owner);
     // Queuing a command with an owner retains that owner once, which raises its count from 1 to 2.
     EXPECT_EQ(owner->getReferenceCount(), 2u);
     renderer.render();  // the owner is destroyed after its command
@@ -78,6 +136,11 @@
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     renderer.render();
     EXPECT_FALSE(ran);
+    // A cleaned renderer goes on working, and lets the owner go once the command has run.
+    renderer.addCommand(&command, owner);
+    renderer.render();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner->release();
 }
 
@@ -98,6 +161,10 @@
     EXPECT_FALSE(renderer.isRendering());
     EXPECT_EQ(renderer.getCommandCount(), 0u);
     EXPECT_EQ(innerRuns, 0);
+    // The refusal ends with the run: the next frame takes the command and runs it once.
+    renderer.addCommand(&inner);
+    renderer.render();
+    EXPECT_EQ(innerRuns, 1);
 }
 
 }  // namespace
